The byte-level layout check for a partition archive only ever pulls one archive: label SYSTEM, the default block size and a 1 MiB volume limit. Its offsets are written in terms of the label's length, yet no second length tests them, and of the label's text it compares just the first letter and the terminator. Run the check as separately named cases with a shorter and a longer label and with explicit block sizes and other volume limits. Compare the whole label, and confirm that later volumes repeat the label and the volume record.

The layout test reads the first volume at fixed offsets and states what the format puts there. It pulls a single archive, with the label SYSTEM and a limit of 1 MiB, and it sets no block size. The expectations are precise, but they describe one point of the format, and some of them could hold for reasons that have nothing to do with the rule they are meant to state.

The clearest sign is the constant `label`, which is 12. The expected table length is `(668 + label) - 94`, the partition entry's size is `84u + 358u + 22u + label`, and the Label record's size is `22u + label`. Each expression claims that the label's length moves these numbers. Since `label` is always 12, a writer that padded the label to a fixed 12 bytes, for example, would satisfy all of them.

The text of the label is checked loosely too. The present lines look for 'S' at 666 and for a zero unit at 666 plus the label's length, so the five letters in between could be anything. The property's name gets the same treatment: only the 'L' at 654 is compared, although the comment says that the name and its terminator fill 654 to 665.

The two header properties have a similar gap. Offset 64 is compared with 0x2000000, which is the engine's default block size, and offset 80 with 1 MiB. The first comparison cannot tell a writer that stores the block size in use from one that always stores the default. The handle accepts a block size through `ulBlockPos` before the grid starts, so a caller can make the two differ.

I therefore want the test to take a label, a block size and a volume limit as its parameters. A value-parameterized test is the natural form, because gtest then runs and reports each combination separately. Copying the test for a second label would duplicate a long list of offsets, and the copies would soon drift apart. A loop inside the existing test would stop at the first fatal failure and would make it harder to see which archive was wrong.

I considered reusing `ImageCase`, which already pairs a block size with a maximum size. It has no label, and its grid contains a block size of 777 as well as cases without a limit. With small blocks, a boundary and its sync header could fall close to the table, and the fixed offsets would stop being valid. I also do not know from the format what offset 80 holds when no limit is given. A separate small case type avoids both problems.

The block sizes have to be chosen with that in mind. The object's first record starts at 668 plus the label's bytes, which is 732 for a label of 32 units. Block sizes of 10000 and 65543 put the first boundary far behind that point, so the offsets stay simple sums. The limits stay below 4 GiB, because the test goes on expecting 0 in the high half at offset 84.

Take the label DATA, which is 8 bytes in UTF-16. If I changed just the argument in the present test, the constant would still be 12 and the table length would be expected to be 586, while the object's record should now start at 676 and the table should be 582 bytes long. With the length taken from the label, the new expectation is 582, the Label record is 30 bytes and the partition entry's size is 472. SYSTEM still gives 586, 34 and 476, so the original case keeps its numbers.

The longest label is 32 units, or 64 bytes. It gives a Label record of 86 bytes, an entry size of 528 and a table length of 638. This case also uses blocks of 10000 bytes and a limit of 256 KiB, so offset 64 must hold 10000 and offset 80 must hold 262144. Under the present lines those two offsets would be compared with 0x2000000 and 1048576. For a block size of 0 the expectation stays the number 0x2000000, written out so that the test does not follow the engine's own constant.

For the texts, `Utf16Bytes` from the test support code gives the UTF-16 bytes with a terminator, so both the name and the value can be compared as byte ranges. The name covers 654 up to 666, and the value covers 666 up to 668 plus the label's length, terminator included. That subsumes the two single-letter checks. The separate check of the terminator can stay as it is.

Once an archive has been pulled, the later volumes are worth a look as well. The table stands in every volume, and a restore may depend on any of them carrying the right label. I do not want to assert raw offsets there, because I have not established each frame's state word in a continued volume. Instead I read the volumes with `CheckArchive` and compare the Label and VolumeInfo values in each table with those of the first one. The VolumeInfo value must be 328 bytes, which agrees with the record size that the layout states.

That comparison says little if there is just one volume. The partition is 2 MiB, but its data may be compressed, so I cannot derive a volume count for the 1 MiB cases. For the two smaller limits, 256 KiB and 384 KiB, I expect more than one volume, which should hold because the same sizes in the grid cases are required to produce more than two. The 1 MiB cases make no claim about the count.

A few practical details follow from the parameters. Each case carries a short name that goes into the stem of its volume files, so the cases do not share files, and the same name becomes the gtest suffix. Without a `PrintTo`, gtest would print the case as raw bytes, including a pointer, which is useless in a failure message. The test's full name changes because it is now parameterized, so a filter on the exact old name would need a wildcard. I include `<ostream>` and `<string>` directly because the file now uses both by name.

Some comments quote sums that are true for SYSTEM alone, such as 668 + 12 = 680 and 84 + 358 + 34 = 476. I keep those as worked examples, since they help a reader to follow the offsets, but they have to say which label they belong to. What the cases pin down is the rule behind the sums: the record, the entry and the table all grow by exactly the label's bytes, and the object's first record follows directly behind them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "native/env/env.h"
 #include "tests/support/engine_reader.h"
@@ -114,11 +116,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Grid, PartitionImage, ::testing::ValuesIn(kImageGrid));
 
-TEST(PartitionImageLayout, FirstVolumeBytesStandWhereTheFormatSays) {
-  PTQFS_HANDLE h = PartitionBackup(u"SYSTEM");
+// One archive whose first volume is checked byte by byte. The label's length moves everything
+// that stands behind the label.
+struct LayoutCase {
+  const char* name;  // names the case and its volume files
+  std::u16string label;
+  uint32_t blockSize;  // 0: the default
+  uint64_t maxSize;    // below 4 GiB: the high half is expected to be 0
+};
+
+// The offsets hold only while the first block boundary lies behind the start of the object, which
+// is at 732 for the longest label, so the block sizes stay far above that.
+const LayoutCase kLayoutCases[] = {
+    {"System", u"SYSTEM", 0, 1024 * 1024},
+    {"ShortLabel", u"DATA", 0, 1024 * 1024},
+    {"LongLabel", u"BACKUP TEST VOLUME 32 UNITS LONG", 10000, 256 * 1024},
+    {"OddBlocks", u"DATA", 65543, 384 * 1024},
+};
+
+// Without this a failure would show the case as raw bytes.
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+  *os << c.name << " (block size " << c.blockSize << ", maximum size " << c.maxSize << ")";
+}
+
+class PartitionImageLayout : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(PartitionImageLayout, FirstVolumeBytesStandWhereTheFormatSays) {
+  const LayoutCase c = GetParam();
+  PTQFS_HANDLE h = PartitionBackup(c.label.c_str());
   ASSERT_NE(h, nullptr);
-  // The limit of 1 MiB given here is expected again at offset 80.
-  const PullResult pulled = PullArchive(h, "layout", 1024 * 1024);
+  // The block size is expected again at offset 64 and the limit at offset 80.
+  h->ulBlockPos = c.blockSize;
+  const PullResult pulled = PullArchive(h, std::string("layout") + c.name, c.maxSize);
   TQFSClose(h);
   ASSERT_FALSE(pulled.volumes.empty());
   const Bytes& v = pulled.volumes[0];
@@ -141,14 +170,15 @@
   EXPECT_TRUE(Bytes(v.begin() + 46, v.begin() + 52) == propsStart);
   EXPECT_EQ(u32(52), 16u);
   EXPECT_EQ(u32(56), 0x12u);
-  EXPECT_EQ(u32(64), 0x2000000u);
+  // The size in use is stored, so the default stands here as a number and not as 0.
+  EXPECT_EQ(u32(64), c.blockSize != 0 ? c.blockSize : 0x2000000u) << "block size";
   EXPECT_EQ(u32(68), 20u);
-  EXPECT_EQ(u32(80), 1024u * 1024);
+  EXPECT_EQ(u32(80), (uint32_t)c.maxSize) << "maximum volume size";
   EXPECT_EQ(u32(84), 0u);
   EXPECT_EQ(u32(88), 0x24u);
-  const uint32_t label = 12;  // "SYSTEM" in UTF-16
-  // The table's payload starts at 94 and ends where the first object record starts: 668 + 12 =
-  // 680, so its length is 586.
+  const uint32_t label = (uint32_t)(2 * c.label.size());  // bytes in UTF-16, without terminator
+  // The table's payload starts at 94 and ends where the first object record starts. With "SYSTEM"
+  // that is 668 + 12 = 680, so its length is 586.
   EXPECT_EQ(u16(92), (668 + label) - 94);
   // Root entry.
   EXPECT_EQ(u32(94), 0u);
@@ -165,8 +195,8 @@
   EXPECT_EQ(u16(194), 4u);
   EXPECT_EQ(u16(196), 'C');
   EXPECT_EQ(u16(198), ':');
-  // This size covers the fixed 84 bytes and both property records: 84 + 358 + 34 = 476, counted
-  // from 204, which ends at 680 with the table.
+  // This size covers the fixed 84 bytes and both property records, counted from 204, so it ends
+  // with the table. With "SYSTEM" it is 84 + 358 + 34 = 476, which ends at 680.
   EXPECT_EQ(u32(200), 84u + 358u + 22u + label);
   EXPECT_EQ(u32(204), 84u);
   EXPECT_EQ(u32(216), 3u) << "partition kind";
@@ -177,18 +207,40 @@
   // follows at 646.
   EXPECT_EQ(u32(288), 10u + 20u + 328u) << "VolumeInfo record size";
   EXPECT_EQ(u32(292), 2u);
-  // The name "Label" with its terminator fills 654 to 665, the value starts at 666, and its own
-  // terminator at 678 closes the record at 680.
+  // The name "Label" with its terminator fills 654 to 665 and the value starts at 666. The value's
+  // own terminator closes the record; with "SYSTEM" it stands at 678 and the record ends at 680.
   EXPECT_EQ(u32(646), 22u + label) << "Label record size";
   EXPECT_EQ(u32(650), 1u);
-  EXPECT_EQ(u16(654), 'L');
-  EXPECT_EQ(u16(666), 'S');
+  const Bytes labelName = zeltest::Utf16Bytes(u"Label", true);
+  EXPECT_TRUE(Bytes(v.begin() + 654, v.begin() + 666) == labelName) << "Label record name";
+  const Bytes labelValue = zeltest::Utf16Bytes(c.label, true);
+  EXPECT_TRUE(Bytes(v.begin() + 666, v.begin() + 668 + label) == labelValue) << "Label record value";
   EXPECT_EQ(u16(666 + label), 0u);
   // State 0x228, low byte first, then the object number 1 at byte 6.
   const Bytes objectStart = {0x28, 0x02, 0, 0, 0, 0, 1, 0, 0, 0};
   EXPECT_TRUE(Bytes(v.begin() + 668 + label, v.begin() + 678 + label) == objectStart);
+
+  // The table stands in every volume, so both property records must read the same in each.
+  const ArchiveContents archive = CheckArchive(pulled, c.maxSize, c.blockSize);
+  ASSERT_FALSE(archive.views.empty());
+  if (c.maxSize < 1024 * 1024) { EXPECT_GT(archive.views.size(), 1u) << "there are later volumes to compare"; }
+  ASSERT_EQ(archive.views[0].entries.size(), 2u);
+  const Bytes firstLabel = FindProperty(archive.views[0].entries[1].properties, u"Label");
+  const Bytes firstInfo = FindProperty(archive.views[0].entries[1].properties, u"VolumeInfo");
+  EXPECT_FALSE(firstLabel.empty());
+  EXPECT_EQ(firstInfo.size(), 328u);
+  for (size_t k = 1; k < archive.views.size(); k++) {
+    const VolumeView& view = archive.views[k];
+    ASSERT_EQ(view.entries.size(), 2u) << "table " << k + 1;
+    EXPECT_TRUE(FindProperty(view.entries[1].properties, u"Label") == firstLabel) << "Label, table " << k + 1;
+    EXPECT_TRUE(FindProperty(view.entries[1].properties, u"VolumeInfo") == firstInfo)
+        << "VolumeInfo, table " << k + 1;
+  }
   RemoveVolumes(pulled);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, PartitionImageLayout, ::testing::ValuesIn(kLayoutCases),
+                         [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 TEST(DriveImage, WholeDriveToItsLastByteAcrossVolumes) {
   const size_t mark = ScreenMark();
